The printed-tax test can pass with the sub total or net amount missing from the invoice, because its single line's total and the customer's balance are the same figures. Each of those figures should identify its own total, and an invoice read back without pages should fail cleanly.

The test posts one line of 10 units at 57 with 45 off and a 5% tax, then looks for "570.00", "45.00", "GS Tax 26.25" and "551.25" anywhere in the text of the last page. Only the tax string carries its label. The line's own total is 10 × 57 = 570, so "570.00" is found in the detail row even when the sub total is gone. The customer starts with no balance and pays nothing, so what they owe afterwards is 551.25, the same as the net amount. A layout that prints the balance but drops the net amount therefore probably passes too.

I prefer to change the input rather than put a label in front of each expected string. The layouts word their totals differently, for example Net Amount in one and Total Bill in another, so labels would need a table per layout. Distinct amounts let the same four strings serve all three layouts. I split the 10 units into 6 of item 1 and 4 of item 2, both at 57, and give the customer an opening balance of 100. The invoice arithmetic stays as it is: 570 − 45 = 525, and 525 + 26.25 = 551.25.

With the new input the detail rows total 342.00 and 228.00, so "570.00" has to come from the sub total. The balance becomes 651.25, which does not contain "551.25", so that string has to come from the net amount. None of the new amounts contains "45.00" either, so the discount check stays unambiguous. The customer's credit limit remains 0, as it is by default, and I expect the posting to accept the opening balance with that limit.

The loop also calls back() directly on the result of printed(). When pdftotext fails, the PDF reader returns an empty vector, and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. I keep the pages in a variable and assert that there is at least one before taking the last, naming the layout in the message. I do not assert an exact page count, since this test is about the totals and only needs a last page to exist.

@@ -213,12 +213,16 @@
 // Sub Total - Discount + GS Tax = Net Amount on paper: the tax has a line of its own.
 TEST_P(InvoicePrintTest, TheTaxIsPrintedSoThatTheTotalsAddUp) {
   // A 5% tax on 10 units at 57 with 45 off: 570 − 45 = 525, 5% of 525 is 26.25, and 525 + 26.25 =
-  // 551.25.
+  // 551.25. The units are split over two lines, of 342 and 228, so that only the sub total is 570,
+  // and the customer already owes 100, so that the balance of 651.25 is not taken for the net
+  // amount.
   shop.setCompany(QStringLiteral("salestax"), 5);
   shop.addItem(1, 100, 57);
-  const int customer = shop.addCustomer(QStringLiteral("Zahid"));
+  shop.addItem(2, 100, 57);
+  const int customer = shop.addCustomer(QStringLiteral("Zahid"), 0, 0, 100);
   shop.newInvoice(customer, QStringLiteral("Zahid"));
-  shop.addLine(1, 10, 57);
+  shop.addLine(1, 6, 57);
+  shop.addLine(2, 4, 57);
   shop.headers().edit();
   shop.headers().setValue(QStringLiteral("otherdiscount"), 45);
   shop.headers().save();
@@ -226,8 +230,11 @@
   ASSERT_TRUE(postInvoice(shop.session()));
   const int invoice = shop.headers().integer(u"Sales_Main_Id");
   for (InvoiceLayout layout : {InvoiceLayout::A4, InvoiceLayout::A5, InvoiceLayout::A4Full}) {
+    const std::vector<QStringList> pages = printed(invoice, layout);
+    // A PDF that cannot be read back gives no pages, so there would be no last one to take.
+    ASSERT_FALSE(pages.empty()) << "layout " << int(layout);
     // The totals are on the last page.
-    const QString page = printed(invoice, layout).back().join(u'\n');
+    const QString page = pages.back().join(u'\n');
     for (const char* total : {"570.00", "45.00", "GS Tax 26.25", "551.25"})
       EXPECT_TRUE(page.contains(QString::fromLatin1(total)))
           << "layout " << int(layout) << " lacks " << total << ":\n"
